The text helper tests leave parts of the public behaviour unchecked. Nothing covers TakeUpTo with its default arguments or an empty delimiter, the 64-bit conversion that reports failure through its result, IsDigit, the single-character case helpers, 32-bit Min, or the numeric and default forms of IfThen. Two error checks are also weak: CharAtIsInSet is only checked for the exception type, and the "x1" message check passes if nothing is thrown. Please cover these so that a regression in documented behaviour fails here rather than in the protocol code that depends on it.

The helpers in text.h promise more than these tests hold them to. The gaps are of two kinds. Some functions and argument forms have no check at all, and two of the error checks accept results that they should refuse. Both kinds have the same effect, because a helper could drift from its declared contract while this suite stays green. I want to close them together, inside the tests that already own each subject.

TakeUpTo comes first, since its signature has two defaults: `remove` is true and `caseSensitive` is true. The checks on `whole` pass false for the third argument explicitly, so they say nothing about the short call. If someone flipped a default in the header, every caller with two arguments would change behaviour, and a test that spells out its arguments would not notice. The short form therefore needs a check of its own.

I use "aXbxc" with the delimiter "x" for that, because one string tests both defaults. With the declared defaults, the first call returns "aXb" and leaves "c". If matching ignored case by default, the call would return "a" instead. If removal were off by default, the string would still read "aXbxc" afterwards. A second call on "c" finds no delimiter, returns "c" and empties the string, which is how a caller that cuts a list in a loop reaches its end.

Two neighbouring cases belong in the same place. Ignoring case while leaving the input alone is a combination of both flags, and on "aXbxc" it returns "a" and leaves the string whole. The empty delimiter is the other one: the header says that it is found at position 1. The text before position 1 is empty and everything follows the delimiter, so "abc" gives "" and stays "abc". A careless rewrite could treat an empty delimiter as not found, which would return "abc" and empty the input.

The position checks have a smaller weakness. For a position of 0 or -5, the CharAtIsInSet line uses EXPECT_THROW with EIdException, so any message satisfies it. The header gives both functions the same rule, including the text "Invalid ACharPos", and the catch block just above already compares that message. I give CharAtIsInSet the same try form. It stays as strict about the type, because another exception type would escape the handler and fail the test, and the ADD_FAILURE after the call catches a normal return.

The "x1" check has a real hole. The try block calls StrToIntTrim and compares the message only in the handler. If the call returned a number instead of throwing, control would leave the block without running a single expectation, and the check would pass. With ADD_FAILURE directly after the call, a normal return is reported. The expected message, "'x1' is not a valid integer value", stays as it is.

TryStrToInt64Trim is the largest gap, because no check here calls it. It matters because it is the reader for callers that cannot spare a default value. StrToInt64DefTrim has a sentinel, such as the 7 used for "9223372036854775808", and a caller cannot tell that sentinel from a genuine 7. The Try form separates success from the value, so a test has to look at both the boolean and the stored number.

I reuse the `Case` struct that the test already declares, since its three fields are exactly what is needed: a text, whether it is valid, and a 64-bit value. A second struct would only repeat it. The rows cover trimming, zero, a negative number, both ends of the 64-bit range and the hexadecimal forms. For hexadecimal, "0x7fffffffffffffff" is the maximum and "$8000000000000000" is the minimum, because hexadecimal digits are taken as two's complement.

The refused rows sit one step outside those limits. "-9223372036854775809" is one below the minimum, and "$10000000000000000" needs a 65th bit. The rest are the empty text, a prefix without digits, and digits followed by a letter. The output variable starts at -999, a value that no valid row expects. The row "0" therefore fails if the function returns true without storing anything, which a start value of 0 would hide.

On a refused row I do not check what the output variable holds. The header promises only that the function returns false, so expecting -999 to survive would turn an implementation detail into a contract. In the same loop I also call StrToInt64DefTrim with the default 7, because the header says that both readers follow the same rules. No valid row has the value 7, so a fallback cannot pass for a parsed number there.

The digit helpers need their borders pinned. The present lines check 'a', 'F' and 'g', which leaves the decimal digits and the lower neighbours of the letter ranges open. I add '0', '9', 'A' and 'f' with the values 0, 9, 10 and 15, then '/', ':', '@', 'G' and '`' with -1. These are the characters where an off-by-one comparison would first show. IsDigit gets the same treatment with '/' and ':', plus hexadecimal letters, which it must refuse even though HexDigitValue reads them.

The last group is the small inline helpers. The Min call in the present lines uses `std::int64_t{1} << 40`, so it selects the 64-bit overload, and the 32-bit one is not exercised. Min(3, -4) with plain int arguments selects it and gives -4. Max gets its arguments in the opposite order, because Max(3, -4) alone would also pass if the function simply returned its first argument.

IfThen has a text overload and a numeric one, and each has a default for the false branch. The present check only takes the false branch of the text overload with both texts given. I add its true branch and the two-argument call, which gives an empty string. For numbers I pass `1 << 40` as a 64-bit value, so that narrowing to 32 bits would show, and I check that a false condition without a third argument gives 0. UpCaseChar and LowCaseChar are checked at 'a', 'z', 'A' and 'Z' and on the characters just outside those ranges, which must come back unchanged.

I considered a separate TEST for all of this and decided against it. Each addition continues a subject that its surrounding test already covers, and a catch-all test would separate the short form of TakeUpTo from its explicit form. Nothing new has to be included, since text.h declares every helper used, and the expected values follow from its comments and inline definitions. The existing expectations keep their values, and the one EXPECT_THROW that goes is replaced by a stricter check.

@@ -48,6 +48,21 @@
   std::string whole = "abc";
   EXPECT_EQ(TakeUpTo(whole, ":", false), "abc");
   EXPECT_EQ(whole, "abc");
+  // With two arguments, TakeUpTo cuts the input and matches the delimiter's case, so the "X" is
+  // passed over. The second call finds no delimiter, takes the rest and leaves the input empty.
+  std::string values = "aXbxc";
+  EXPECT_EQ(TakeUpTo(values, "x"), "aXb");
+  EXPECT_EQ(values, "c");
+  EXPECT_EQ(TakeUpTo(values, "x"), "c");
+  EXPECT_EQ(values, "");
+  // Letter case can be ignored without cutting the input.
+  std::string folded = "aXbxc";
+  EXPECT_EQ(TakeUpTo(folded, "x", false, false), "a");
+  EXPECT_EQ(folded, "aXbxc");
+  // An empty delimiter is found at position 1, so nothing is taken and nothing is lost.
+  std::string uncut = "abc";
+  EXPECT_EQ(TakeUpTo(uncut, ""), "");
+  EXPECT_EQ(uncut, "abc");
 }
 
 TEST(TextTest, CaseInsensitiveComparisons) {
@@ -105,7 +120,12 @@
     } catch (const EIdException& e) {
       EXPECT_EQ(e.Message(), "Invalid ACharPos");
     }
-    EXPECT_THROW((void)CharAtIsInSet("abc", bad, "a"), EIdException);
+    try {
+      (void)CharAtIsInSet("abc", bad, "a");
+      ADD_FAILURE() << "position " << bad << " accepted";
+    } catch (const EIdException& e) {
+      EXPECT_EQ(e.Message(), "Invalid ACharPos");
+    }
   }
 }
 
@@ -154,6 +174,7 @@
   // The error message quotes the text exactly as it was given.
   try {
     (void)StrToIntTrim("x1");
+    ADD_FAILURE() << "'x1' accepted";
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "'x1' is not a valid integer value");
   }
@@ -164,6 +185,32 @@
   EXPECT_EQ(StrToInt64DefTrim("9223372036854775808", 7), 7);
   EXPECT_EQ(StrToInt64DefTrim("4294967296", 0), 4294967296LL);
   EXPECT_EQ(StrToInt64DefTrim("$FFFFFFFFFFFFFFFF", 0), -1);
+
+  // TryStrToInt64Trim reports failure through its result, so no value has to be reserved for it.
+  const Case cases64[] = {
+      {" \t 42\r\n", true, 42},
+      {"0", true, 0},
+      {"-1", true, -1},
+      {"9223372036854775807", true, std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min()},
+      {"0x7fffffffffffffff", true, std::numeric_limits<std::int64_t>::max()},
+      {"$8000000000000000", true, std::numeric_limits<std::int64_t>::min()},
+      {"-9223372036854775809", false, 0},
+      {"$10000000000000000", false, 0},
+      {"", false, 0},
+      {"0x", false, 0},
+      {"12a", false, 0},
+  };
+  for (const Case& c : cases64) {
+    // No valid case has the value -999, so a result that was never stored shows up as a mismatch.
+    std::int64_t value = -999;
+    EXPECT_EQ(TryStrToInt64Trim(c.text, value), c.valid) << c.text;
+    if (c.valid) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+    // The reader with a default accepts and refuses the same texts.
+    EXPECT_EQ(StrToInt64DefTrim(c.text, 7), c.valid ? c.value : 7) << c.text;
+  }
 
   // IsNumericText is stricter than the readers: no surrounding spaces, no hex prefix and no lone
   // sign. It still accepts the whole int64 range, down to its minimum.
@@ -214,6 +261,21 @@
   EXPECT_EQ(HexDigitValue('a'), 10);
   EXPECT_EQ(HexDigitValue('F'), 15);
   EXPECT_EQ(HexDigitValue('g'), -1);
+  EXPECT_EQ(HexDigitValue('0'), 0);
+  EXPECT_EQ(HexDigitValue('9'), 9);
+  EXPECT_EQ(HexDigitValue('A'), 10);
+  EXPECT_EQ(HexDigitValue('f'), 15);
+  // The other characters that border the three accepted ranges are refused as well.
+  for (const char ch : {'/', ':', '@', 'G', '`'}) {
+    EXPECT_EQ(HexDigitValue(ch), -1) << ch;
+  }
+  // IsDigit knows decimal digits only, so the hex letters are refused along with the neighbours.
+  for (const char ch : {'0', '5', '9'}) {
+    EXPECT_TRUE(IsDigit(ch)) << ch;
+  }
+  for (const char ch : {'/', ':', 'a', 'F', ' '}) {
+    EXPECT_FALSE(IsDigit(ch)) << ch;
+  }
 }
 
 TEST(TextTest, TrimReplaceAndPaths) {
@@ -247,7 +309,26 @@
   EXPECT_EQ(Max(3, -4), 3);
   // Min works on 64-bit values here: 1 << 40 does not fit in 32 bits.
   EXPECT_EQ(Min(std::int64_t{1} << 40, std::int64_t{5}), 5);
+  // Plain int arguments take the 32-bit overload.
+  EXPECT_EQ(Min(3, -4), -4);
+  EXPECT_EQ(Max(-4, 3), 3);
   EXPECT_EQ(IfThen(false, "yes", "no"), "no");
+  EXPECT_EQ(IfThen(true, "yes", "no"), "yes");
+  // Without a third argument, a false condition gives an empty text, or 0 for numbers.
+  EXPECT_EQ(IfThen(false, "yes"), "");
+  EXPECT_EQ(IfThen(false, 9), 0);
+  EXPECT_EQ(IfThen(true, std::int64_t{1} << 40, 5), std::int64_t{1} << 40);
+
+  // The single-character forms change the letters from end to end of the alphabet and leave the
+  // characters just outside those ranges alone.
+  EXPECT_EQ(UpCaseChar('a'), 'A');
+  EXPECT_EQ(UpCaseChar('z'), 'Z');
+  EXPECT_EQ(LowCaseChar('A'), 'a');
+  EXPECT_EQ(LowCaseChar('Z'), 'z');
+  for (const char ch : {'`', '{', '@', '[', '5'}) {
+    EXPECT_EQ(UpCaseChar(ch), ch);
+    EXPECT_EQ(LowCaseChar(ch), ch);
+  }
 }
 
 }  // namespace
